The two batch tests that compare results across thread counts each carry their own copy of the same comparison, and the copies have drifted. A showers failure names the frame, the stride and the thread count, while a sky2local failure leaves out the frame, so the failing road is unclear. The rule should be stated once, with both tests checking as much as today and naming the full case.

ShowersTheSameBitsOnAnyThreadCount and the sky2local test state the same property: the output on one thread is the reference, and the output on each count in kThreadCounts must match it bit for bit through SameBits. Both spell this out by hand, with a vector called one, a loop over kThreadCounts and an EXPECT_TRUE. The only real difference is how the output is produced: the showers test calls Sky directly, while the other test already wraps its call in a lambda named run that takes the thread count.

The copies also differ in what they report. The showers message starts with the frame, but the sky2local message has only the stride and the thread count. The frame selects the road a batch call takes, so it is the first thing to know when bits differ. Take a mismatch for kOfDate, contiguous columns and 3 threads. The showers test prints "frame 1 strided false threads 3", since kOfDate is the second enumerator and googletest prints a bool as a word. The sky2local test prints "strided false threads 3", which is also exactly what it would print for kICRS. With a shared check, both tests print the first form.

I put the comparison in a small function template, ExpectSameBitsOnAnyThreadCount, which takes the callable, the frame and the stride. The sky2local test passes its existing run unchanged, and the showers test gets a one-line lambda around Sky. A template parameter accepts either lambda directly, so std::function and another header are not needed. Simply adding the frame to the second message would cure the symptom, but it would leave two copies that can drift again. Moving the loops over frame and stride into the helper as well would go too far: the sky2local test probably prepares its inputs differently for each frame, so that setup would have to be reshaped for little gain.

The checks themselves must not weaken. The helper still calls run(1) for the reference and then goes through the whole of kThreadCounts. That array contains 1, so the one-thread result is still computed a second time and compared with the first, which also pins down that a repeated call gives the same bits. I keep EXPECT_TRUE rather than a fatal assertion, so one bad thread count does not hide the others. SameBits stays the comparison because it uses memcmp: the NaN outputs compare equal when their bits agree, which an elementwise == would not allow.

One visible consequence is that a failure now points at the line inside the helper rather than at a line in the test. Googletest still prints the name of the running test, and the message carries the frame, the stride and the thread count, so the case stays identifiable without a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper in every combination they already cover.

@@ -93,17 +93,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// run(threads) gives on every count of kThreadCounts the bits it gives on one thread; frame and
+// strided name the case in the failure message.
+template <typename Run>
+void ExpectSameBitsOnAnyThreadCount(const Run& run, TSkyFrame frame, bool strided) {
+  const std::vector<double> one = run(1);
+  for (const int threads : kThreadCounts) {
+    EXPECT_TRUE(SameBits(run(threads), one))
+        << "frame " << static_cast<int>(frame) << " strided " << strided << " threads " << threads;
+  }
+}
+
 TEST(BatchThreads, ShowersTheSameBitsOnAnyThreadCount) {
   const Showers s;
   for (const TSkyFrame frame : {TSkyFrame::kICRS, TSkyFrame::kOfDate}) {
     for (const bool strided : {false, true}) {
       const std::size_t n = strided ? s.n / 2 : s.n;
-      const std::vector<double> one = Sky(s, frame, 1, strided, n);
-      for (const int threads : kThreadCounts) {
-        EXPECT_TRUE(SameBits(Sky(s, frame, threads, strided, n), one))
-            << "frame " << static_cast<int>(frame) << " strided " << strided << " threads "
-            << threads;
-      }
+      const auto run = [&](int threads) { return Sky(s, frame, threads, strided, n); };
+      ExpectSameBitsOnAnyThreadCount(run, frame, strided);
     }
   }
 }
@@ -138,9 +145,7 @@
         sky2local(in, {&out[0], &out[n], &out[2 * n], &out[3 * n]}, options);
         return out;
       };
-      const std::vector<double> one = run(1);
-      for (const int threads : kThreadCounts)
-        EXPECT_TRUE(SameBits(run(threads), one)) << "strided " << strided << " threads " << threads;
+      ExpectSameBitsOnAnyThreadCount(run, frame, strided);
     }
   }
 }
